When the forked child behind WithFullDisk goes wrong, the test gets a misleading result: a failed wait reads as success, a missing file-size limit goes unnoticed, an exception escapes into the child's copy of the test run, and a failed fork or a kill by signal yields a bare aErrUnknown. In each of these cases the calling test should fail with the reason and receive aErrUnknown.

WithFullDisk returns one aErr, and that value has to describe both what the action did and whether the child ran properly. The present code mixes the two. The worst case is waitpid: its result is ignored and status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns aErrNone, as if the write had succeeded on a full disk. The result of setrlimit is ignored too, so without the limit the action writes normally and its code says nothing about a short write.

An exception is a different problem. If action throws in the child, _exit is never reached and the exception unwinds out of the helper into the child's copy of the test framework. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests under the 8-byte limit, beside the real run. Catching everything around the action and calling _exit from the handler keeps the child from getting that far.

The child needs a way to tell the parent about these two cases. Reporting a GoogleTest failure inside the child is no use, because it is recorded only in the child's memory. Printing after the limit is set is unreliable as well, since output redirected to a file is capped like any other file. The exit status already carries the result, and the aErr codes end at aErrUnknown, which is 34, so 254 and 255 are free within the 8 bits that survive. The parent turns them into ADD_FAILURE messages. I prefer this to returning aErrUnknown alone, because an action may legitimately return aErrUnknown, and that value should still pass through without a failure of its own.

For the parent's own errors, strerror(errno) gives the reason, which needs cerrno and cstring. A wait interrupted by a signal is not a failure of the child, so waitpid is repeated on EINTR; any other error is reported. Since waitpid is called without WUNTRACED, a child that did not exit was killed by a signal, and WTERMSIG is valid there.

With an action that returns aErrWrite, the child exits with 8 and the helper returns 8, under both the present and the new code. With a child killed by signal 11, the present code returns 34 with no explanation; the new code still returns 34, but the test also fails with "the child was killed by signal 11". With a waitpid error such as ECHILD, the result changes from 0 to 34 and the message carries the system's text. I add no test for these failure paths. An existing check that expects a particular write error already pins down the normal path, and it should hold unchanged.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -55,27 +57,52 @@
 }
 
 // Runs `action` in a child process that may write only a few bytes to any file, as on a full
-// disk; returns what the action returned.
+// disk; returns what the action returned. When the child gives no such result, the calling test
+// fails with the reason and aErrUnknown is returned.
 aErr WithFullDisk(const std::function<aErr()>& action) {
+  // Exit statuses of a child without a result, above every aErr code.
+  constexpr int NO_LIMIT = 254;
+  constexpr int THREW = 255;
   // Forking confines the file-size limit to the child, so the test process and its later file
   // checks are unaffected.
   pid_t child = fork();
-  if (child < 0) return aErrUnknown;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return aErrUnknown;
+  }
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child, so the action sees the failure and can return its code.
     signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits are both 8 bytes, so any write larger than that is cut short.
     struct rlimit limit = {8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NO_LIMIT);
     // _exit skips the child's copy of the test framework's exit handling. The aErr becomes the
-    // exit status, which keeps only its low 8 bits.
-    _exit(int(action()));
+    // exit status, which keeps only its low 8 bits. An exception must not leave the child's
+    // branch, or the child would go on as a second test run.
+    try {
+      _exit(int(action()));
+    } catch (...) {
+      _exit(THREW);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal, like a failed fork, reports aErrUnknown.
-  return WIFEXITED(status) ? aErr(WEXITSTATUS(status)) : aErrUnknown;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == NO_LIMIT) {
+    ADD_FAILURE() << "the child could not set its file-size limit";
+  } else if (WEXITSTATUS(status) == THREW) {
+    ADD_FAILURE() << "the action threw an exception in the child";
+  } else {
+    return aErr(WEXITSTATUS(status));
+  }
+  return aErrUnknown;
 }
 
 TEST(UpdaterStore, CreatesItsBaseDirectory) {
